In a recipe, consecutive replace steps share one scan in which the first matching step wins. A later step can therefore be dead: after "replace gain volume", the step "replace gain_db level" never replaces anything. The task description lists it like any other step, so the user only finds out from the results. The description should say under such a step that it never acts, name the earlier step that wins, and say when reordering would help. This is wanted for fixed search texts and for repeated identical patterns. What the recipe does to files must stay the same.

Consecutive replace steps of a recipe are gathered into one stage; the comment in addStep puts it as "one scan for all". ReplaceGroup documents the rule of that scan: at each place the first step that matches wins, and replaced text is not scanned again. The rule is what makes a swap of two words work, so it is deliberate. It also has a consequence that nothing here tells the user: a later step can be written so that an earlier one beats it at every place.

The simplest case is a recipe with "replace gain volume" followed by "replace gain_db level". Wherever gain_db stands in a file, gain stands at the same place, and step 1 comes first. A file holding gain_db="3" ends up with volume_db="3", and level never appears. The user most likely expected the more specific step to take care of the longer name.

Nothing is wrong with either step taken alone, so there is no reason for either to be refused. describeTask then prints both in the same form. For this recipe it gives the heading for 2 steps, then "step 1: replace gain volume", then "step 2: replace gain_db level". A reader of that description has every reason to believe that both steps do something.

I want the description to carry the warning, because it is where a recipe is read as a whole, and the position of a step among its neighbours is what makes it dead. With the change, the same recipe gets one more line under step 2: "never acts: step 1 already replaces the start of what it searches for; placed before step 1 it would act". The two step lines themselves keep their wording.

The stricter choice would be to refuse such a recipe from addStep, which already returns refusals. I decide against it. A dead step does no harm to a file, and a recipe that contains one runs today and may be in regular use. Refusing it would turn a working run into a failed one over something that is only probably a mistake. Reordering the steps silently would be worse still, since the order is the user's means of deciding which step wins.

What can be decided with certainty sets the limits of the check. A plain step matches exactly one text, its search text. If the later text starts with the earlier one, the earlier step matches at every place where the later one does, and equal texts are the special case of that. Containing the earlier text somewhere else is not enough: after "replace db x", the step "replace gain_db level" still acts, because its match starts further to the left.

A regular expression step is harder, because its pattern may match many texts. Two cases remain certain. A pattern without any special character matches only itself, so it can be treated like a plain text, whichever of the two steps has the regex switch. Two identical patterns match at the same places, so the second of them never gets a turn, even when the pattern is as open as id="(\d+)". For that pair, the second step gets the line that step 1 already replaces what it searches for.

Other pairs of patterns I leave without comment. Whether one expression covers another is not a question for a few string comparisons, and reading a leading text out of a pattern goes wrong easily once quantifiers and alternatives are involved. A note that says "never acts" has to be right every time it appears, so silence is the better answer when the comparison cannot prove it. The special characters are listed in one place, and the closing bracket and brace are left out because they stand for themselves without an opening partner.

The two wordings matter because the remedy differs. When the later text is longer, moving its step ahead of the winner lets it act, so the line says so. When both search for the same thing, moving one only makes the other dead, and the line offers no such advice. The winner named is the earliest one in the scan. Starting with a text carries over from step to step, so the named step is never itself one that the check calls dead.

The scan boundaries have to agree with how the stages are built. Between "replace gain volume" and "replace gain_db level", a convert step ends the first group, and the second replace step then reads the text the convert left in a scan of its own. It can act there if gain_db reaches it, so it must not be flagged. describeTask therefore collects the replace steps it has passed and forgets them at any other step. The test for a replace step becomes one small helper that addStep uses as well, so both places ask the same question.

An empty search text needs care. addStep refuses it, but describeTask works directly from the settings and may well be asked for a description before anything is prepared. Every text starts with the empty one, so without a guard an empty first step would seem to beat all the steps after it in its scan that match only one text. The comparison therefore returns false at once when the earlier search text is empty, and the refusal remains the only thing said about that mistake.

Step numbers in the line have to match the list above it, which counts from 1 over all the steps and not within a scan. The helper receives the number of the first step of the scan and adds the position of the winner. With a convert as step 1, "replace a b" as step 2 and "replace ab c" as step 3, the line under step 3 names step 2.

I considered working the groups out again for each step by walking backwards through the list. Keeping the parameters of the current scan in a vector is simpler, and it reads each step's parameters only once. The comparisons still grow with the square of the number of replace steps in one scan, but each of them is a short string comparison, which should not matter for recipes that people write by hand.

A test should pin the description of the gain and gain_db pair in both orders: the note appears in the order above and is absent when gain_db comes first. It should also cover two equal patterns, a regex step without special characters after a plain one, a convert between two steps that would otherwise clash, and an empty first text. The swap of cat and dog should get no note. Rewriting needs no new expectations, because the stages are still built from the same condition on each step.

@@ -6,6 +6,9 @@
  * result only when every stage succeeds. All stages share one FormulaEngine, and the cancel flag
  * and the record-changes setting are passed to each stage, both when they are set and when prepare
  * rebuilds the stages.
+ * Within a ReplaceGroup the first step that matches at a place wins, so a replace step can stand
+ * where an earlier one always beats it. Such a recipe still runs; describeTask says under the step
+ * that it never acts, where that can be told from the search texts.
  */
 #include "RecipeOperation.h"
 
@@ -17,6 +20,8 @@
 #include "ReplaceGroup.h"
 
 #include <expr/Describe.h>
+
+#include <optional>
 
 /** What the text goes through at once: a group of replace steps, or one other step. */
 struct RecipeOperation::Stage
@@ -31,6 +36,60 @@
     int step = 0;                          // the first step of the stage, from 1
     juce::String label;
 };
+
+namespace
+{
+    /** Whether the step shares a scan with the replace steps next to it. */
+    bool isReplace (const RecipeStep& step)
+    {
+        return step.operation == &ReplaceOperation::declaration();
+    }
+
+    /** The one text a replace step matches; nothing for a pattern that may match others. */
+    std::optional<juce::String> onlyMatchOf (const ReplaceParameters& replace)
+    {
+        // A pattern without any of these matches just itself. "]" and "}" are not among them:
+        // without an opening partner they stand for themselves.
+        if (replace.regex && replace.what.containsAnyOf ("\\^$.[|()?*+{"))
+            return std::nullopt;
+        return replace.what;
+    }
+
+    /** Whether earlier matches at every place where later does, so that later, after it in the
+        same scan, never gets a turn. False also when that cannot be told. */
+    bool alwaysWins (const ReplaceParameters& earlier, const ReplaceParameters& later)
+    {
+        // Every text starts with the empty one, but a step without a search text is refused by
+        // prepare and beats nothing.
+        if (earlier.what.isEmpty())
+            return false;
+        // The same pattern matches at the same places, whatever it is.
+        if (earlier.regex && later.regex && earlier.what == later.what)
+            return true;
+        const auto earlierText = onlyMatchOf (earlier);
+        const auto laterText = onlyMatchOf (later);
+        return earlierText.has_value() && laterText.has_value() && laterText->startsWith (*earlierText);
+    }
+
+    /** The line the task description puts under a replace step that can never act; empty for any
+        other. scan holds the replace steps before it in the same scan, the first of them being
+        step firstNumber of the recipe. */
+    juce::String neverActsNote (const std::vector<ReplaceParameters>& scan, int firstNumber, const ReplaceParameters& later)
+    {
+        for (size_t i = 0; i < scan.size(); ++i)
+        {
+            if (! alwaysWins (scan[i], later))
+                continue;
+            const auto winner = "step " + juce::String (firstNumber + (int) i);
+            // Of two steps with the same search one is dead in either order: no advice to move it.
+            if (scan[i].what == later.what)
+                return "  never acts: " + winner + " already replaces what it searches for\n";
+            return "  never acts: " + winner + " already replaces the start of what it searches for; placed before "
+                 + winner + " it would act\n";
+        }
+        return {};
+    }
+} // namespace
 
 RecipeOperation::RecipeOperation (BatchSettings settingsToUse, FormulaEngine& formulaEngine)
     : BatchOperation (std::move (settingsToUse)),
@@ -121,7 +180,7 @@
     jassert (step.operation != nullptr);
     // Any operation other than replace gets its own stage and its own BatchOperation, made from
     // settings that hold only this step.
-    if (step.operation != &ReplaceOperation::declaration())
+    if (! isReplace (step))
     {
         auto stage = std::make_unique<Stage>();
         BatchSettings alone;
@@ -140,7 +199,8 @@
         return refused;
     }
 
-    // A replace step joins the replace steps right before it: one scan for all.
+    // A replace step joins the replace steps right before it: one scan for all. describeTask
+    // follows the same grouping to tell which steps never act.
     if (stages.empty() || stages.back()->alone != nullptr)
     {
         // For the steps replace, replace, convert, replace this makes three stages: steps 1 and 2
@@ -172,8 +232,22 @@
     const auto& steps = settings.steps;
     juce::String text = "Apply a recipe of " + juce::String ((int) steps.size()) + (steps.size() == 1 ? " step" : " steps")
                       + ", all in one pass over each file: \n";
+    // The replace steps passed since the last other step: those that share a scan with the next.
+    std::vector<ReplaceParameters> scan;
     for (size_t i = 0; i < steps.size(); ++i)
-        text << "step " << juce::String ((int) i + 1) << ": " << steps[i].text() << "\n";
+    {
+        const auto number = (int) i + 1;
+        text << "step " << juce::String (number) << ": " << steps[i].text() << "\n";
+        if (! isReplace (steps[i]))
+        {
+            // The replace steps after this one scan the text it leaves, in a scan of their own.
+            scan.clear();
+            continue;
+        }
+        auto replace = ReplaceParameters::of (steps[i].parameters);
+        text << neverActsNote (scan, number - (int) scan.size(), replace);
+        scan.push_back (std::move (replace));
+    }
     return text;
 }
 
